When a line in the settings file has a mistyped key, the report only says that the key is unknown. When a line separates key and value with a space or a colon, it only says that there is no '='. In both cases the modder has to work out which setting was meant. When the key is close to a real one and the value suits that setting, the message should also offer the line to write, or the candidates when several keys are equally close. Commented-out keys and ordinary prose should keep their present messages.

The report has two messages that stop short of helping. A line without an equals sign gets "no '=' in '...': not a setting", and a line whose key matches nothing gets "unknown key '...'". Both are true, but the modder still has to compare the line with the list of settings to see what went wrong. These are the lines where a hint is worth most, because a slip of one letter is hard to see in one's own file.

Two inputs show the gap. For `Sise=0.2` the present code says "unknown key 'Sise'" and nothing more. For `Size: 0.2` it says "no '=' in 'Size: 0.2': not a setting", although the key is spelt correctly and only the separator is wrong. With the new code the first message continues with "; did you mean Size=0.2?", and the second gets the same ending. The existing wording stays at the front of both messages, so a person or a test that looks for it still finds it.

The opening comment already describes the method for explaining a dead line: apply a mended copy and look at what it would have set. I want the suggestions to follow that method instead of trusting a string comparison alone. Each candidate line therefore goes through `SettingSetBy`, and it is offered only if it sets exactly the setting it names. That way the report does not recommend a line that the plug-in would ignore.

To find the candidates I need a measure of closeness between two keys. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Swapped neighbours deserve their own case because plain edit distance charges two for them, and `Tiem=4000` would then be too far from `Time`. The settings table says that keys are matched ignoring ASCII case, so the comparison ignores it too. A small local helper does the lowering, which keeps the result independent of the locale.

The tolerance has to grow with the length of the key. Several settings have short names, and a fixed allowance of two slips would connect almost any four-letter word to one of them. I allow one slip for every three letters of the real key: none for `Y`, one for `Size`, two for `FadeIn` and three for `SideScale`. `Y` then matches only itself, which is still useful for a line such as `Y: 0.1`.

Some slips are ambiguous, because `Size` and `Side` differ by one letter and `Sise` is one slip from both. Picking the first in table order would present a guess as an answer, so I keep every setting that shares the smallest count and join them with "or". `Sise=2` then gives "did you mean Size=2 or Side=2?". The value often settles the matter: `Side` holds a whole number, so a fraction like 0.2 rules it out, and that is why the first example offers `Size` alone.

That check on the value also protects against prose. A note such as `Size of the logo` starts with a real key, and without the check the report would suggest `Size=of the logo`. I require a complete number for numeric settings, with a fraction only where the setting is a float, and a single word for the text setting. `UnreadPart` already tells whether anything follows the number, so I reuse it and add the demand for at least one digit, because a lone '-' has no digits to read. A trailing comment after ';' is cut off before the check, so `Sise=0.2 ; bigger` still gets its suggestion.

Commented-out keys need care. A line such as `#Size=0.2` reaches the unknown-key message, and '#' counts as just one extra character. Suggesting `Size=0.2` there would tell the modder to switch on something deliberately switched off. A key that does not start with a letter therefore gets no suggestion. This also covers a ';' that stands after leading spaces, since the key is compared in its trimmed form.

A byte-order mark can stand in front of a mistyped key on the first line. The code already detects it, but only after the check for the equals sign, so I move that detection above the check and both messages can use it. The mark is left out of the comparison, and the suggestion then adds that the mark has to go too. Otherwise the modder would correct the spelling and still have a line that does nothing. Testing the start of the whole text gives the same answer as testing the start of the key, because none of the mark's three bytes is an equals sign.

`SettingSetBy` leaves the settings in its probe state, and its callers have to put them back. I put the search and the `Restore(state)` together in one member of `Reader`, so neither message can forget the second step. That member also returns an empty string when nothing is close, which leaves both messages exactly as they are now for an unrelated key.

I considered listing all valid keys in the unknown-key message instead. That would be simpler, but it would repeat fifteen names for each bad line and still leave the comparing to the reader. I also considered treating a near miss as if it had been set. That would be wrong, because the report has to describe what the plug-in does with the file, and the plug-in ignores such a line. The line kind therefore stays `kIgnored`, and the values that callers receive through `read` are not affected.

Tests should pin down `Sise=0.2` with one suggestion, `Sise=2` with two in table order, `Tiem=4000` for the swap, and `Size: 0.2` and `Size 0.2` for the separator. They should also check that `#Size=0.2`, `Size of the logo` and a wholly unrelated key gain no suggestion. A further case with a valid line after a mistyped one would confirm that the probing leaves the values read so far untouched.

@@ -3,11 +3,13 @@
 // seen by applying it to two states that differ in every setting: a setting the piece sets ends
 // equal in both, one it leaves alone keeps the two different values. Why a line changed nothing
 // is found the same way, by applying a mended copy of it (no byte-order mark, no spaces around
-// the '=') and looking at what that would have set.
+// the '=', a mistyped key or a missing '=' put right) and looking at what that would have set.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "report/report.h"
 #include "report/setting_text.h"
@@ -137,6 +139,27 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// How many slips lie between two keys, ignoring ASCII case as the plug-in does: a letter
+// missing, added or wrong, or two neighbours swapped, is one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) && Lowered(a[i - 2]) == Lowered(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 const char kBom[] = "\xEF\xBB\xBF";
 
 // The part of a value that the number reader leaves unread: what follows an optional '-', the
@@ -151,6 +174,35 @@
         end = digitsFrom(end + 1);
     std::string rest = value.substr(end);
     return rest == "." ? "" : rest;
+}
+
+// Whether a value is of the setting's kind: one word for the folder's name, a number for the
+// rest, with a fraction only where the setting keeps it.
+bool Suits(const Setting& setting, const std::string& value) {
+    if (setting.type == Type::kText) return !value.empty() && value.find_first_of(" \t") == std::string::npos;
+    if (value.find_first_of("0123456789") == std::string::npos || !UnreadPart(value).empty()) return false;
+    return setting.type == Type::kFloat || value.find('.') == std::string::npos;
+}
+
+// The settings nearest to a mistyped key that the value suits, each as the line to write
+// ("Size=2 or Side=2"), or "" when none is near. Leaves the settings as SettingSetBy does.
+std::string LinesMeant(const std::string& key, const std::string& rawValue) {
+    // A key behind a ';', '#' or '/' is commented out, not mistyped.
+    if (key.empty() || Lowered(key[0]) < 'a' || Lowered(key[0]) > 'z') return "";
+    const std::string value = Trimmed(rawValue.substr(0, rawValue.find(';')));
+    std::string meant;
+    size_t fewest = std::string::npos;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string name = kSettings[i].key, mended = name + "=" + value;
+        const size_t slips = Slips(key, name);
+        // One slip for every three letters: with more, any short word would be near a setting.
+        if (slips * 3 > name.size() || slips > fewest) continue;
+        if (!Suits(kSettings[i], value) || SettingSetBy(mended) != i) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant += (meant.empty() ? "" : " or ") + Shown(mended);
+    }
+    return meant;
 }
 
 // Why a whole-number setting holds other than the number written (digits, a '.' fraction), or
@@ -255,6 +307,15 @@
         Why(text, line);
     }
 
+    // The end of a message about a line that nearly set something: what to write instead, or ""
+    // when its key is near no setting. Puts the settings back.
+    std::string Suggestion(const std::string& key, const std::string& value, bool bom) {
+        const std::string meant = LinesMeant(key, value);
+        Restore(state);
+        if (meant.empty()) return "";
+        return "; did you mean " + meant + "?" + (bom ? " (the byte-order mark before the key has to go too)" : "");
+    }
+
     // Why a line at the start of a physical line changed nothing.
     void Why(const std::string& text, int line) {
         std::string shown = Shown(text);
@@ -270,12 +331,19 @@
             return;
         }
         size_t equals = text.find('=');
+        bool bom = text.compare(0, 3, kBom) == 0;
         if (equals == std::string::npos) {
-            Say(ReportKind::kIgnored, line, "no '=' in '" + shown + "': not a setting");
+            // Perhaps a key and a value with a space or a ':' between them.
+            const std::string words = Trimmed(bom ? text.substr(3) : text);
+            const size_t keyEnd = words.find_first_of(" \t:");
+            const size_t valueAt = words.find_first_not_of(" \t:", keyEnd);
+            std::string suggestion;
+            if (keyEnd != std::string::npos && valueAt != std::string::npos)
+                suggestion = Suggestion(words.substr(0, keyEnd), words.substr(valueAt), bom);
+            Say(ReportKind::kIgnored, line, "no '=' in '" + shown + "': not a setting" + suggestion);
             return;
         }
         std::string key = text.substr(0, equals), value = text.substr(equals + 1);
-        bool bom = key.compare(0, 3, kBom) == 0;
         std::string mendedKey = Trimmed(bom ? key.substr(3) : key);
         bool spaces = mendedKey != (bom ? key.substr(3) : key) || (!value.empty() && (value[0] == ' ' || value[0] == '\t'));
         std::string mended = mendedKey + "=" + Trimmed(value);
@@ -300,7 +368,7 @@
                                                 ValueText(state, kSettingFolder));
             return;
         }
-        Say(ReportKind::kIgnored, line, "unknown key '" + Shown(key) + "'");
+        Say(ReportKind::kIgnored, line, "unknown key '" + Shown(key) + "'" + Suggestion(mendedKey, value, bom));
     }
 
     // Notes for lines a later line of the same key overrides, each before that line's warnings.
